The search benchmark writes out its stopwatch by hand around every section it times: the folder search, the album search, the two matching passes, the album loading and the single thumbnail. Each copy reads the clock, does the work and subtracts, and the two matching passes even share one start variable that has to be reset between them. A slip in any copy would give a wrong figure without any error. Please have the timing stated once and used by all of these measurements. What each one covers, the order of the runs and the printed report must stay the same.

Every measurement here has the same shape: read Now() into t0, do the work, then take Now() - t0. That sequence is written out six times. It ends both search lambdas around RunSearch, it appears twice in the loop that compares MatchFileEntry with MatchFileCriteria, and it appears once each around the loading of the albums and the building of one thumbnail. Nothing in the sequence differs between these places except the work in the middle, so it is real duplication and not just code that looks alike.

The matching loop is the weakest of the six. Its t0 is not const, because the second pass assigns to it again. Suppose the first pass starts at 5.000 and ends at 5.002, and the second pass ends at 5.402. Today fromEntries gets 0.002 and lookups gets about 0.400, which is right. If the line t0 = Now() between the passes were lost in a later rearrangement, lookups would get 0.402, and neither the compiler nor the report would point to the mistake. When each measurement has its own start time, that mistake cannot be written.

I add a small function template, Seconds, next to Best. It takes a callable, reads the clock, runs the callable and returns the difference. With the same clock readings it returns the same values: 0.002 for the first pass and about 0.400 for the second. A search that starts at 10.000 and ends at 10.250 gives 0.250 under both forms. A template parameter suits this better than std::function, because the compiler sees the lambda's own type and can inline the call, and there is no type-erased call inside the measured interval. That matters most for the matching passes, which are reported per file.

I considered a helper that also does the repetition and returns the whole vector of samples. It would fit the album loading and the thumbnail loop, but not the matching loop, which alternates the two passes within each run. Timing all runs of one pass and then all runs of the other would change the order of the work, and with it how caches and background load fall on the two sides of the comparison. So the loops over runs stay where they are and the helper measures one piece of work.

A stopwatch object that stores its result in its destructor is the other obvious form. I prefer a returned value here because the end of the interval is then explicit. In the search lambdas the CSearchDlg named s is a local variable, and its destruction must stay outside the measurement. The present return statement computes the difference before s is destroyed, and returning Seconds(...) does the same, since the helper has read the clock for the second time before the lambda starts to leave its scope.

The other boundaries need the same care. In the album loading, each CAlbumDoc2 is constructed and destroyed inside the loop body, so both belong to the measured time today, and they still do when the whole loop moves into the callable. For the thumbnail, the delete of what BuildThumbnailFromFile returns is timed together with the build, so the delete goes into the callable too. The push_back calls stay outside, because their argument is complete before the vector grows.

The lambdas capture by reference, so matched keeps accumulating over both passes and all runs, and the Counter passed to a search is the caller's own and not a copy. Each callable runs at once, inside the call to Seconds, so no reference outlives what it refers to. The int that RunSearch returns is ignored, as it is now.

There is no new behaviour for a test to pin down. It is worth checking that the benchmark still builds and that the number of samples is unchanged: with runs equal to 3, the thumbnail loop still collects 30 values and loads still collects 3. The timings themselves vary from run to run, so the counts of files examined and found are the better thing to compare before and after.

@@ -104,6 +104,16 @@
     std::vector<std::string> AlbumNames() override { return names; }
 };
 
+// The seconds one call of work takes. What work creates and destroys counts; storing the result
+// does not.
+template <typename Work>
+double Seconds(const Work& work)
+{
+    const double t0 = Now();
+    work();
+    return Now() - t0;
+}
+
 double Best(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -128,9 +138,7 @@
         strcpy(s.m_Criteria.szName, name);
         s.m_Criteria.bSubFolder = 1;
         s.m_Criteria.nLookIn = ALBUM_LOOK_IN_FOLDER;
-        const double t0 = Now();
-        RunSearch(s, c);
-        return Now() - t0;
+        return Seconds([&] { RunSearch(s, c); });
     };
     std::vector<double> hit, miss, lookups;
     Counter hitCount, missCount;
@@ -158,14 +166,14 @@
     std::vector<double> fromEntries;
     int matched = 0;
     for (int i = 0; i < runs; ++i) {
-        double t0 = Now();
-        for (const ImageFileEntry& e : entries)
-            matched += MatchFileEntry(e, none) ? 1 : 0;
-        fromEntries.push_back(Now() - t0);
-        t0 = Now();
-        for (const ImageFileEntry& e : entries)
-            matched += MatchFileCriteria(e.path, &none);
-        lookups.push_back(Now() - t0);
+        fromEntries.push_back(Seconds([&] {
+            for (const ImageFileEntry& e : entries)
+                matched += MatchFileEntry(e, none) ? 1 : 0;
+        }));
+        lookups.push_back(Seconds([&] {
+            for (const ImageFileEntry& e : entries)
+                matched += MatchFileCriteria(e.path, &none);
+        }));
     }
     const int listedFiles = int(entries.size());
 
@@ -178,9 +186,7 @@
         strcpy(s.m_Criteria.szName, name);
         strcpy(s.m_Criteria.szDescription, description);
         s.m_Criteria.nLookIn = ALBUM_LOOK_IN_ALBUM;
-        const double t0 = Now();
-        RunSearch(s, c);
-        return Now() - t0;
+        return Seconds([&] { RunSearch(s, c); });
     };
     std::vector<double> albumTimes, descriptionTimes;
     Counter albumCount, descriptionCount;
@@ -192,12 +198,12 @@
     // Of the album search, the loading alone (each album's thumbnails checked against their sources).
     std::vector<double> loads;
     for (int i = 0; i < runs; ++i) {
-        const double t0 = Now();
-        for (int a = 0; a < kAlbums; ++a) {
-            CAlbumDoc2 doc;
-            doc.Load((root + "\\albums\\album" + std::to_string(a) + ".abm").c_str());
-        }
-        loads.push_back(Now() - t0);
+        loads.push_back(Seconds([&] {
+            for (int a = 0; a < kAlbums; ++a) {
+                CAlbumDoc2 doc;
+                doc.Load((root + "\\albums\\album" + std::to_string(a) + ".abm").c_str());
+            }
+        }));
     }
 
     // Where a match's time goes: one found file's thumbnail built on its own, as the search
@@ -207,9 +213,7 @@
         win::ComScope com;
         const std::string one = root + "\\tree\\roll0\\harbour7.bmp";
         for (int i = 0; i < 10 * runs; ++i) {
-            const double t0 = Now();
-            delete BuildThumbnailFromFile(one.c_str(), 96, 96, nullptr);
-            thumbTimes.push_back(Now() - t0);
+            thumbTimes.push_back(Seconds([&] { delete BuildThumbnailFromFile(one.c_str(), 96, 96, nullptr); }));
         }
     }
     const double h = Best(hit), m = Best(miss), l = Best(lookups), a = Best(albumTimes);
